Opening a path for its attributes is written out twice in the Windows stamping code. stampOfPath and deviceOfPath each repeat the empty-path check, the separator conversion, the CreateFileW call with its sharing modes, and a manual CloseHandle, and they differ only in the flags. The cast to LPCWSTR appears a third time in describeVolume, and both ways to a stamp check for an invalid handle themselves. Please give each of these steps a single home, so that the sharing rules and the closing of handles cannot drift apart. Results must stay the same, including for folders and empty paths.

stampOfPath and deviceOfPath begin with the same sequence. Each returns early on an empty path, converts the separators with QDir::toNativeSeparators, casts native.utf16() to LPCWSTR, and calls CreateFileW with access 0, all three sharing modes and OPEN_EXISTING. Each then compares the result with INVALID_HANDLE_VALUE and later calls CloseHandle by hand. The single difference in the CreateFileW arguments is the flags value, which is 0 for stamps and FILE_FLAG_BACKUP_SEMANTICS for devices.

The repetition matters because the arguments carry decisions. Access 0 and the full set of sharing modes are what keep the open from failing on a file that another program has open, yet the comment explaining this stands only in stampOfPath. Somebody who changes the sharing modes there can easily miss the copy in deviceOfPath. The digest cache uses both functions, so a file could then yield a device but no stamp, or the reverse.

Closing by hand shapes the code as well. deviceOfPath stores the query result in ok so that it can close the handle before it tests that result, and stampOfPath holds the stamp in a local for the same reason. Neither function leaks today, because each path after a successful open reaches CloseHandle. However, an early return inserted between the open and the close would leak, and nothing in the present structure prevents that.

I therefore want a small class, PathHandle, in the anonymous namespace. Its constructor takes the path and the flags, performs the open, and leaves INVALID_HANDLE_VALUE in the member when the path is empty or the open fails. Its destructor closes the handle if there is one. Copying is deleted, because two owners of one handle would close it twice. The comment about access 0 and sharing moves to the constructor, where it covers both uses.

A plain function returning a HANDLE would remove the duplicated CreateFileW call, but both callers would still have to close the result themselves. A std::unique_ptr with a custom deleter is another candidate, since HANDLE is a pointer type. The difficulty is that CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so the emptiness test of unique_ptr would give the wrong answer for a failed open. A class that knows the right sentinel is clearer than an adapter around the wrong one.

It is tempting to drop the flags parameter and always pass FILE_FLAG_BACKUP_SEMANTICS, because stampOfHandle already rejects a folder through standard.Directory. I prefer to keep the two values. With flags 0 a folder is refused at the open, and I do not want a tidy-up to alter how files are opened for stamping. The parameter costs one argument and keeps each CreateFileW call equal to the one it replaces.

The string conversion gets its own helper, nativePath, because describeVolume needs it too and opens no handle itself. It returns a std::wstring made with toStdWString, so callers pass c_str() and the reinterpret_cast disappears from all three places. On Windows wchar_t is 16 bits wide, so the characters are the same UTF-16 units that utf16() exposes, with a terminating null. The temporary string lives until the end of the full expression that contains the call, which is long enough for CreateFileW and GetVolumePathNameW. The price is one more copy of a short string per call, which is small beside a file system query. The helper needs the standard header string.

The check for an invalid handle is the other repeated step. stampOfPath and FileReader::stamp both compare with INVALID_HANDLE_VALUE and return an empty ContentStamp before they call stampOfHandle. That function already answers a failed query with an invalid stamp, so the comparison fits as the first operand of its condition. Short-circuit evaluation means that no query runs on an invalid handle, as now. The comment above the function has to mention the new case.

FileReader::stamp must not use PathHandle. Its handle comes from _get_osfhandle and stays owned by the QFile, so a class that closes what it holds would pull the handle out from under the reader. It passes the borrowed handle straight to stampOfHandle. If _get_osfhandle returns -1, which is INVALID_HANDLE_VALUE after the cast, the result today is an empty stamp from the check in FileReader::stamp. Afterwards it is an equally empty stamp from stampOfHandle.

Take the folder C:/photos as an example. Today stampOfPath converts it to C:\photos, opens it with flags 0, gets INVALID_HANDLE_VALUE and returns a stamp with valid false, while deviceOfPath opens it with backup semantics and returns the volume serial number. With PathHandle the converted path and the flags are identical in both cases, so the stamp is still invalid and the device is still the serial. For an empty path both functions return before CreateFileW today; the constructor skips the call as well, and the callers return an invalid stamp and std::nullopt.

The order of closing also deserves a check. In deviceOfPath the serial number is read from the local id structure, not from the handle, so it makes no difference that the handle now closes after the return value is built. In stampOfPath the stamp is complete before the destructor runs. No signature changes, so digestcache.cpp and duplicatefinder.cpp need no adjustment.

The existing cache tests already require a valid stamp for a real file and compare stamps before and after a step, which exercises the shared open on Windows. Useful additions would pin the cases where the two functions differ: a folder gives an invalid stamp but a device, and an empty path gives neither. A further test could stamp a file and then delete it, although FILE_SHARE_DELETE means that this would not reliably reveal a leaked handle. For the closing itself I rely on the destructor being the one place that does it.

@@ -3,13 +3,15 @@
  * information classes of one handle and turns Windows' 1601-based times into nanoseconds since
  * 1970; the path form opens a handle for it, and the reader's form borrows the QFile's. The device
  * is the volume serial number, which also names the volume, and only NTFS and ReFS are taken to
- * keep file numbers.
+ * keep file numbers. Each path opened here goes through PathHandle, which asks for attributes
+ * alone and closes the handle again.
  */
 #include <io.h>
 #include <windows.h>
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "filereader.h"
 #include "filestamp.h"
@@ -25,13 +27,42 @@
     return (t.QuadPart - k1601To1970) * 100;
 }
 
-// Any failed query, or a folder, gives an invalid stamp.
+// The path with native separators, as the wide-character calls take it.
+std::wstring nativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Owns a handle on what a path names and closes it at the end of the scope.
+class PathHandle {
+public:
+    // Access 0 asks only for attributes, and sharing every mode keeps the open from failing on a
+    // file another program has open. An empty path or a failed open leaves INVALID_HANDLE_VALUE.
+    PathHandle(const QString& path, DWORD flags) {
+        if (!path.isEmpty())
+            h_ = ::CreateFileW(nativePath(path).c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, flags, nullptr);
+    }
+    ~PathHandle() {
+        if (h_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(h_);
+    }
+    PathHandle(const PathHandle&) = delete;
+    PathHandle& operator=(const PathHandle&) = delete;
+
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
+// An invalid handle, any failed query, or a folder, gives an invalid stamp.
 ContentStamp stampOfHandle(HANDLE h) {
     ContentStamp stamp;
     BY_HANDLE_FILE_INFORMATION id;
     FILE_BASIC_INFO basic;
     FILE_STANDARD_INFO standard;
-    if (!::GetFileInformationByHandle(h, &id) ||
+    if (h == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(h, &id) ||
         !::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof(basic)) ||
         !::GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof(standard)) ||
         standard.Directory)
@@ -50,19 +81,9 @@
 }  // namespace
 
 ContentStamp stampOfPath(const QString& path) {
-    if (path.isEmpty())
-        return {};
-    const QString native = QDir::toNativeSeparators(path);
-    // Access 0 asks only for attributes, and sharing every mode keeps the open from failing on a
-    // file another program has open.
-    const HANDLE h = ::CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), 0,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return {};
-    const ContentStamp stamp = stampOfHandle(h);
-    ::CloseHandle(h);
-    return stamp;
+    // Without backup semantics a folder does not open.
+    const PathHandle handle(path, 0);
+    return stampOfHandle(handle.get());
 }
 
 ContentStamp FileReader::stamp() const {
@@ -70,26 +91,14 @@
         return {};
     // QFile's handle is a C runtime descriptor; _get_osfhandle gives the Windows handle behind it,
     // which stays owned by the QFile and is not closed here.
-    const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(file_->handle()));
-    if (h == INVALID_HANDLE_VALUE)
-        return {};
-    return stampOfHandle(h);
+    return stampOfHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(file_->handle())));
 }
 
 std::optional<quint64> deviceOfPath(const QString& path) {
-    if (path.isEmpty())
-        return std::nullopt;
-    const QString native = QDir::toNativeSeparators(path);
     // Backup semantics open folders too.
-    const HANDLE h = ::CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), 0,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+    const PathHandle handle(path, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION id;
-    const bool ok = ::GetFileInformationByHandle(h, &id) != 0;
-    ::CloseHandle(h);
-    if (!ok)
+    if (handle.get() == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle.get(), &id))
         return std::nullopt;
     return quint64(id.dwVolumeSerialNumber);
 }
@@ -100,9 +109,8 @@
     info.name = QStringLiteral("vol:%1").arg(device, 8, 16, QLatin1Char('0'));
     wchar_t root[MAX_PATH + 1];
     wchar_t fileSystem[MAX_PATH + 1];
-    const QString native = QDir::toNativeSeparators(pathOnIt);
     // The root is found from the path, and the file system name from that root.
-    if (::GetVolumePathNameW(reinterpret_cast<LPCWSTR>(native.utf16()), root, MAX_PATH + 1) &&
+    if (::GetVolumePathNameW(nativePath(pathOnIt).c_str(), root, MAX_PATH + 1) &&
         ::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
                                 MAX_PATH + 1)) {
         // FAT numbers a file by the place of its directory entry, which a rename moves.
